When the editor's access-code prompt refuses an attempt, it shows only "Code non valide". The typed keys are not echoed, so a user who corrected a slip with Backspace or touched an arrow key cannot tell why the attempt failed. The refusal should also say, in French, what was wrong with the keys typed: nothing entered, Backspace used, a special key counted, a character outside A to Z, or simply wrong letters. It should also say how to try again. The help lines may give way to this text. Nothing shown may depend on the configured code, and the 1.5 s display, silent Esc and single attempt stay.

The prompt keeps every key but Enter in `typed`, up to `maxTypedCodeLength`, and the comment above the loop says outright that Backspace and an extended key's two codes are part of the text. When Enter arrives and `accessCodeMatches` answers false, the only response is `refused`, "Code non valide", in light red for 1500 ms. That text is the same whatever the user did.

This matters because the loop draws nothing for a key that it keeps. Someone who slips, presses Backspace and types the right letter believes the text is corrected, while it is in fact longer than before. The refusal then looks like a wrong code, and trying again with the same habit fails in the same way. The message is accurate but gives the user nothing to act on.

Take the default code "KIWA" and the keys K, I, W, B, Backspace, A, Enter. `typed` holds six characters, "KIWB", code 8 and "A", so it does not match. At present the screen shows "Code non valide" next to help lines that still invite the user to enter a code. With the new lines the same refusal appears, and the first help line is replaced by "Retour arrière n'efface pas la saisie", which names the actual mistake.

A second example is the Left key followed by K, I, W, A and Enter. The keyboard layer delivers an extended key as 0 followed by its scan code, and Left's scan code is 75, which is also the letter K. `typed` is therefore a zero, "K" and "KIWA". Today this gives the bare refusal. The new lines find the zero and say "Une touche spéciale a été comptée".

One alternative is to make Backspace erase the last character. That changes which key sequences are accepted, and the loop's comment presents the present rule as deliberate. I want better feedback and not a different prompt, so the keys keep their meaning and the acceptance test is untouched.

The hint has to come from the typed text alone. `refusalCause` receives `typed` and never reads `accessCode`, so the hint cannot say how near an attempt came. I also leave the expected number of letters out of the wording. The one format rule it states, letters from A to Z, is how the configuration documents a valid setting. The typed text itself is not shown either.

Several causes can hold at once, so the order needs a decision. An empty text comes first, because Enter alone is a case of its own. Backspace comes before the extended keys, and both come before the general letter test, since each of them would also fail that test and the more specific explanation is the useful one. A digit, a space or an accented letter falls to "Le code n'a que des lettres de A à Z". The prompt turns small letters into capitals, so a code typed in small letters is not blamed for its case. A text made of capitals only gets "Vérifier les lettres du code".

For the place on screen I reuse the two help lines at (400, 380) and (400, 395). The prompt already erases them in white, so the background there is white, and `flashMessage` spaces its lines 15 pixels apart, which gives exactly those two positions. It writes in light red, waits, and erases in the background colour given, so it can replace the bare `delayMs(1500)` and keep a single wait of the same length. The hints are no longer than the first help line in characters, so they should fit in the same width, although the small font is probably proportional and a look at the screen is worthwhile.

Text drawing is transparent, so the help lines must be erased before the hint goes over them, otherwise the two would mix. That makes three moments when the same pair of lines is drawn: shown at the start, erased for a refusal, and erased at the end. I put the pair into `drawHelpLines`, which takes the colour, so that the texts and coordinates exist once and showing and erasing cannot drift apart. After a refusal the final erase writes white over white, which is harmless and saves tracking whether the lines are still there.

The second line of the refusal is the same for every cause: "Pour réessayer : Modifier ou Ajouter". The attempt ends with the refusal, because the loop stops on Enter, and the user has to go back to the button whose label the prompt covered. Saying so matters more now that the help lines disappear during the message. "Code non valide" keeps its text, its place at (430, 350) and its erase in light green, and `showRefusal` leaves dark grey as the current colour, as the present block does.

Esc needs no special treatment. It is turned into Enter only after the refusal check, so that check sees Esc and not Enter, and the attempt still ends without a message. A text that has filled its room of 255 characters is judged on the characters kept, which is enough for a useful hint. No declaration has to change elsewhere, since the new helpers stay in the unnamed namespace, and the standard headers for `std::all_of` and `std::string_view` are included directly.

A test should feed each kind of key sequence through `askAccessCode` and look at the surface during the delay: Enter alone, a text with Backspace, one with an arrow key, one with a digit, and four wrong letters. Each should show its own hint and leave `shell.promptAccepted` false. A text with both Backspace and a digit should give the Backspace hint, which pins the order. It is also worth checking that two different configured codes give the same hint for the same refused text, that the help area is entirely white afterwards, and that Esc shows no refusal.

@@ -4,9 +4,13 @@
 // environment variable FITWRIGHT_ACCESS_CODE). It is never drawn, printed or
 // stored, and typed texts are compared with it in time that does not depend on
 // their contents. An invalid setting locks writing instead of opening it.
+// A refused attempt is explained from the typed keys alone: the hint tells what
+// the user did, not how near the text came to the code.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "platform/clock.h"
@@ -26,6 +30,69 @@
 std::string accessCode(defaultAccessCode);
 // An invalid setting was found: no code opens writing in this run.
 bool writingLocked = false;
+
+// What can be told of a refused attempt, judged on the typed keys alone.
+enum class RefusalCause {
+  nothingTyped,  // Enter came first
+  backspace,     // Backspace was pressed: it erases nothing and counts as a key
+  extendedKey,   // an arrow, Del, F1, ...: it counts as two keys, the first 0
+  notALetter,    // a digit, a space, an accented letter, ...
+  wrongLetters,  // capital letters only, but not the code
+};
+
+// The first cause that applies, in the order of RefusalCause. The access code
+// is not read here, so the answer tells nothing about it.
+RefusalCause refusalCause(std::string_view typed) {
+  if (typed.empty()) return RefusalCause::nothingTyped;
+  if (typed.find(static_cast<char>(backspaceKey)) != std::string_view::npos)
+    return RefusalCause::backspace;
+  if (typed.find('\0') != std::string_view::npos) return RefusalCause::extendedKey;
+  const bool lettersOnly =
+      std::all_of(typed.begin(), typed.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return lettersOnly ? RefusalCause::wrongLetters : RefusalCause::notALetter;
+}
+
+// The line that explains a cause; no longer than the prompt's first help line.
+const std::string& refusalHint(RefusalCause cause) {
+  static const std::string nothingTyped = "Aucune touche avant la validation"_cp;
+  static const std::string backspace = "Retour arrière n'efface pas la saisie"_cp;
+  static const std::string extendedKey = "Une touche spéciale a été comptée"_cp;
+  static const std::string notALetter = "Le code n'a que des lettres de A à Z"_cp;
+  static const std::string wrongLetters = "Vérifier les lettres du code"_cp;
+  switch (cause) {
+    case RefusalCause::nothingTyped: return nothingTyped;
+    case RefusalCause::backspace: return backspace;
+    case RefusalCause::extendedKey: return extendedKey;
+    case RefusalCause::notALetter: return notALetter;
+    case RefusalCause::wrongLetters: break;
+  }
+  return wrongLetters;
+}
+
+// The prompt's two help lines in the colour given: dark grey shows them, white
+// erases them. The colour stays current.
+void drawHelpLines(int colour) {
+  static const std::string help = "Entrer votre code puis valider ou Echap"_cp;
+  static const std::string noWriting = "Pas d'écriture en cours de saisie"_cp;
+  setColor(colour);
+  outTextXY(400, 380, help);
+  outTextXY(400, 395, noWriting);
+}
+
+// The answer to a refused attempt, for 1.5 s: the refusal on the button and, in
+// place of the help lines, its cause and how to try again; then all is erased.
+// The pointer is hidden by the caller.
+void showRefusal(std::string_view typed) {
+  static const std::string refused = "Code non valide"_cp;
+  static const std::string retry = "Pour réessayer : Modifier ou Ajouter"_cp;
+  drawHelpLines(white);
+  setColor(lightRed);
+  outTextXY(430, 350, refused);
+  flashMessage(400, 380, {refusalHint(refusalCause(typed)), retry}, 1500, white);
+  setColor(lightGreen);
+  outTextXY(430, 350, refused);
+  setColor(darkGrey);
+}
 
 // Instead of the prompt while writing is locked: two light-red lines for
 // 2.5 s under the panel, then erased. The setting's value is not shown.
@@ -71,9 +138,6 @@
 
 void askAccessCode() {
   static const std::string prompt = "Code d'accès : "_cp;
-  static const std::string help = "Entrer votre code puis valider ou Echap"_cp;
-  static const std::string noWriting = "Pas d'écriture en cours de saisie"_cp;
-  static const std::string refused = "Code non valide"_cp;
 
   shell.promptAccepted = false;
   if (writingLocked) {
@@ -91,8 +155,7 @@
   bar(417, 348, 534, 365);
   setColor(darkGrey);
   outTextXY(325, 350, prompt);
-  outTextXY(400, 380, help);
-  outTextXY(400, 395, noWriting);
+  drawHelpLines(darkGrey);
 
   // One attempt: every key but Enter is part of the code (Backspace and an
   // extended key's two codes included); Esc ends the attempt silently.
@@ -103,14 +166,7 @@
     if (key != enterKey && typed.size() < maxTypedCodeLength) {
       typed.push_back(static_cast<char>(key));
     }
-    if (key == enterKey && !accessCodeMatches(typed)) {
-      setColor(lightRed);
-      outTextXY(430, 350, refused);
-      delayMs(1500);
-      setColor(lightGreen);
-      outTextXY(430, 350, refused);
-      setColor(darkGrey);
-    }
+    if (key == enterKey && !accessCodeMatches(typed)) showRefusal(typed);
     if (key == escKey) key = enterKey;
   } while (key != enterKey);
 
@@ -121,9 +177,7 @@
 
   setColor(lightGrey);
   outTextXY(325, 350, prompt);
-  setColor(white);
-  outTextXY(400, 380, help);
-  outTextXY(400, 395, noWriting);
+  drawHelpLines(white);
   setColor(darkGrey);
   showPointer();
 }
